The pixel arithmetic behind sizing and dragging columns and rows is written out several times in the grid's input code. Adding up the extents of a run of cells with their grid lines appears in four separate loops, and turning the mouse's x into a position that ignores right-to-left mirroring appears in three expressions. These copies have to agree, or the sizing line and the drop position drift away from the cells the user sees. Please state each of the two rules once and have sizing and dragging rely on it, with no change in behaviour.

Two small rules carry the sizing and moving code, and both are spelled out wherever they are needed. The first is how many pixels a run of cells takes along an axis: for each cell, its extent plus EffectiveLineWidth, never less than zero. The second is how a mouse x becomes an unmirrored position: GetClientWidth() - x in right-to-left layout, and plain x otherwise.

The first rule appears in three loops in ResizeLine, for the cells past the grid cells, the fixed cells and the scrolling cells, and once more in DropAfterFor, which needs the start of the destination to find its middle. The four loops differ only in their bounds and in the value they start from. The second rule appears twice in MouseMove, for the sizing line and for a column move, and once in StartColMoving.

Nothing is wrong with the results today, since the copies agree. The weakness is that they depend on each other. MouseMove stores an unmirrored FSizingPos and ResizeLine subtracts unmirrored cell edges from it, while DropAfterFor compares an unmirrored mouse position with such an edge. If someone changes how one copy treats a zero-width cell or the mirroring, the others silently keep the old rule.

I put both rules in the anonymous namespace at the top of the file as CellsSpan and UnmirroredX. Member functions would need a declaration in the class header, and no other file has to know about these helpers. CellsSpan only needs TGridAxisDrawInfoEh, whose fields and const GetExtent are public. UnmirroredX only needs UseRightToLeftAlignment and GetClientWidth, which are public const members of TControl, so it takes a const TControl reference.

CellsSpan takes a half-open range: from is included and to is not. This matches three of the four loops directly. The loop for cells past the grid cells is the exception, because it runs while j <= i: those cells are measured backwards from their far edge, so the sized cell itself has to be counted. That call therefore passes i + 1. It is the one place where a careless replacement would change the result.

Take a scrolling column as an example, with FirstCellStart 100, FirstGridCell 3, a line width of 1, and extents of 64 for column 3 and -1 for column 4. Sizing column 5 with FSizingPos at 215, the present loop adds 65 for column 3 and 0 for column 4, so lead is 165 and the new extent is 50. With CellsSpan the sum over 3 and 4 is again 65, so lead is still 165 and the result is still 50. The clamp at zero moves into the helper unchanged, so a cell with a strongly negative extent cannot pull later edges back.

For the far band, take ContraStart 400, a line width of 1, GridCellCount 8, and extents of 50 and 60 for cells 8 and 9. Sizing cell 9 today starts from 399 and adds 51 and 61, which gives an edge of 511; with FSizingPos at 440 the extent is 71. CellsSpan over 8 up to 10 returns 112, and 399 plus 112 is 511 again. If the call passed i instead of i + 1, the edge would be 450 and the extent would collapse to 10.

I considered going further, with one helper that returns the leading edge of any cell and serves both ResizeLine and DropAfterFor. ResizeLine chooses between FrozenBoundary and FirstCellStart by comparing with FixedCellCount, whereas DropAfterFor always starts from FirstCellStart. The two would give the same answer only if FirstGridCell is never below FixedCellCount. That is probably true, but it would have to be checked elsewhere. Sharing only the sum keeps each starting point where it is and needs no such assumption. In ResizeLine the two remaining branches become one conditional expression for lead.

On the mouse side, with a client width of 500 an x of 380 gives 120 in right-to-left layout and stays 380 in left-to-right layout, both before and after. Row sizing keeps using y and never goes through UnmirroredX. The TPoint(x, y) handed to MoveAndScroll also stays as the raw mouse point, because only the first argument is meant to be unmirrored. StartColMoving is also called from the data grid's group panel, and its signature does not change, so that caller gets what it gets now.

The existing grid input tests should pass untouched. The cases most worth pinning are the ones where the helpers could go wrong: sizing a cell past the grid cells, sizing a column that follows a hidden one, sizing a frozen cell, and sizing and dragging a column in right-to-left layout. For the drop side, a destination starting at 200 with an extent of 80 should still drop after from 240 on, when the dragged column is hidden and the destination is the first visible column after it.

@@ -16,6 +16,20 @@
 // Compared with the notification code in the high word of WM_COMMAND's WParam to catch text
 // changes in the cell editor.
 constexpr UINT EN_CHANGE_CODE = 768;
+
+// The pixels that the cells `from` up to (not including) `to` take along the axis, each with its
+// grid line. A cell whose extent and line add up to less than zero takes nothing.
+int CellsSpan(const TGridAxisDrawInfoEh& axis, int from, int to) {
+  int span = 0;
+  for (int i = from; i < to; ++i) span += std::max(0, axis.GetExtent(i) + axis.EffectiveLineWidth);
+  return span;
+}
+
+// A client x measured from the side where the columns begin: the right edge in right-to-left
+// layout, the left edge otherwise. The axis draw info is laid out in these unmirrored positions.
+int UnmirroredX(const TControl& grid, int x) {
+  return grid.UseRightToLeftAlignment() ? grid.GetClientWidth() - x : x;
+}
 }  // namespace
 
 // ---- current cell and selection ----
@@ -652,9 +666,8 @@
   switch (FGridState) {
     case gsColSizing:
     case gsRowSizing: {
-      // In right-to-left layout the column line is measured from the right edge, matching the
-      // unmirrored position stored on press.
-      int p = FGridState == gsRowSizing ? y : (UseRightToLeftAlignment() ? GetClientWidth() - x : x);
+      // The column line is kept unmirrored, matching the position stored on press.
+      int p = FGridState == gsRowSizing ? y : UnmirroredX(*this, x);
       // The stored offset keeps the line where it was grabbed relative to the mouse.
       FSizingPos = p + FSizingOfs;
       Invalidate();
@@ -677,10 +690,9 @@
       int rowMax = std::min(info.Vert.LastFullVisibleCell + 1, FRowCount - 1);
       bool inside = InDesign() || (cell.X >= col0 && cell.X <= colMax && cell.Y >= row0 && cell.Y <= rowMax);
       if (FGridState == gsColMoving) {
-        int movedX = UseRightToLeftAlignment() ? GetClientWidth() - x : x;
         // A hit outside the data area is passed as -1, so MoveAndScroll keeps the position or
         // scrolls.
-        MoveAndScroll(movedX, inside ? cell.X : -1, info, info.Horz, SB_HORZ, TPoint(x, y));
+        MoveAndScroll(UnmirroredX(*this, x), inside ? cell.X : -1, info, info.Horz, SB_HORZ, TPoint(x, y));
       } else if (FGridState == gsRowMoving) {
         MoveAndScroll(y, inside ? cell.Y : -1, info, info.Vert, SB_VERT, TPoint(x, y));
       } else if (FGridState == gsSelecting && inside && cell != FAnchor) {
@@ -758,22 +770,15 @@
   int i = FSizingIndex;
   if (i >= a.GridCellCount) {
     // Cells past the grid cells are measured backwards, from the far edge to the line.
-    int edge = a.ContraStart - a.EffectiveLineWidth;
-    for (int j = a.GridCellCount; j <= i; ++j) edge += std::max(0, a.GetExtent(j) + a.EffectiveLineWidth);
+    // The far edge is that of the sized cell, so the cell itself is part of the span.
+    const int edge = a.ContraStart - a.EffectiveLineWidth + CellsSpan(a, a.GridCellCount, i + 1);
     return edge - FSizingPos;
   }
-  int lead;
-  if (i < a.FixedCellCount) {
-    // A fixed cell's edge is summed from the frozen boundary over the frozen cells before it.
-    lead = a.FrozenBoundary;
-    for (int j = a.FixedCellCount - a.FrozenCellCount; j < i; ++j)
-      lead += std::max(0, a.GetExtent(j) + a.EffectiveLineWidth);
-  } else {
-    // A scrolling cell's edge is summed from the first visible cell's start, adding each extent
-    // and line width.
-    lead = a.FirstCellStart;
-    for (int j = a.FirstGridCell; j < i; ++j) lead += std::max(0, a.GetExtent(j) + a.EffectiveLineWidth);
-  }
+  // A fixed cell's edge is summed from the frozen boundary over the frozen cells before it, a
+  // scrolling cell's edge from the first visible cell's start.
+  const int lead = i < a.FixedCellCount
+                       ? a.FrozenBoundary + CellsSpan(a, a.FixedCellCount - a.FrozenCellCount, i)
+                       : a.FirstCellStart + CellsSpan(a, a.FirstGridCell, i);
   return FSizingPos - lead;
 }
 
@@ -787,9 +792,7 @@
     if (axis.GetExtent(i) > 0) return true;
   const int extent = axis.GetExtent(destination);
   if (extent <= 0) return true;
-  int start = axis.FirstCellStart;
-  for (int i = axis.FirstGridCell; i < destination; ++i)
-    start += std::max(0, axis.GetExtent(i) + axis.EffectiveLineWidth);
+  const int start = axis.FirstCellStart + CellsSpan(axis, axis.FirstGridCell, destination);
   // Drops after once the mouse passes the middle of the destination. For example, a start of 200
   // and an extent of 80 drop after from 240.
   return mouse >= start + extent / 2;
@@ -807,7 +810,7 @@
   TGridCoord cell = CalcCoordFromPoint(x, y, drawInfo);
   // The drop position is never before the top-left column.
   FMovePos = std::max(cell.X, FTopLeft.X);
-  FDropAfter = DropAfterFor(UseRightToLeftAlignment() ? GetClientWidth() - x : x, FMovePos, drawInfo.Horz, true);
+  FDropAfter = DropAfterFor(UnmirroredX(*this, x), FMovePos, drawInfo.Horz, true);
   if (!BeginColumnDrag(FMoveIndex, FMovePos, TPoint(x, y))) return;
   FGridState = gsColMoving;
   Update();
